The console device lets its colour leak into the terminal it borrows. If a colour is still set when the console is hidden or the device is destroyed, the terminal stays in that colour for whatever prints next. A colour chosen while the console is hidden is remembered but does not show once the console opens, and a colour change can also tint stdout text that was printed earlier but is still buffered. The terminal should show the device's colour only while the console is open, and earlier text should keep its own colour. Redirected output must stay free of colour codes.

The device keeps two pieces of colour state: TextAttribute, which SetColor always records, and the actual colour of the terminal, which changes only when an escape sequence is written. Today SetColor is the place that tries to connect the two, and it writes a sequence only if ConsoleHandle is open and isatty accepts it. Opening, hiding and destroying the device do not touch the terminal's colour, so the two can drift apart whenever the handle changes.

Hiding shows the worst case. The else branch of Show calls SavePlacement and sets ConsoleHandle to -1, and the destructor calls only SavePlacement. If a colour is set at that moment, no sequence follows to undo it. The terminal belongs to the user's shell and to other code in the process, so everything printed afterwards inherits the colour.

Opening has the reverse problem. SetColor is public and can be called while the console is hidden, in which case it records the attribute and skips the sequence. When Show later sets ConsoleHandle to STDOUT_FILENO, it does not look at TextAttribute. The device then claims a colour that the terminal does not have, and this lasts until some later SetColor call.

The third problem is ordering. SetColor sends its sequence through WriteTerminalColor, which writes to the descriptor directly and bypasses the stdio buffer. Text that other code has printed with printf but that still sits in the stdout buffer reaches the terminal after the sequence, so it takes a colour that was meant for later output. Write probably flushes stdout just before its own line, but by then the colour for an Error or Warning line is already out.

Take SetColor with "1001" on an open terminal. Position 0 is red and position 3 is intensity, so the attribute is 12 and the terminal receives "\x1b[0;91;40m". If Show(false) comes next, the present code writes nothing more and the terminal stays bright red. With the new code the same call writes "\x1b[0m" before the handle is dropped. TextAttribute stays at 12, so a later Show(true) writes "\x1b[0;91;40m" again.

For the opening case, take SetColor with "0100" while the console is hidden. The attribute becomes 2 and no sequence is written, now or after the change. Today Show(true) leaves the terminal in its default colour although GetTextAttribute returns 2. After the change Show(true) writes "\x1b[0;32;40m", so the first plain line comes out green as the attribute says.

I considered setting TextAttribute back to 7 when the console is hidden, for example by calling SetColor with an empty code. That would clean the terminal, but it would also change what GetTextAttribute returns after hiding and lose the colour for the next opening. Any colour override kept by Write would then no longer match the attribute either. Resetting only the terminal and keeping the recorded attribute avoids both effects, and it is the reason Show has to apply the attribute again when it opens.

The terminal check and the flush belong in one place, because SetColor, opening and closing all need them. I put them in ApplyTerminalColor, which returns at once when the handle is negative or is not a terminal, then flushes stdout, then calls WriteTerminalColor. Closing goes through ReleaseTerminalColor, which asks for the default only if the recorded attribute differs from it. The default value 7 is now needed in several places, so it gets the name DEFAULT_ATTRIBUTE, built from the red, green and blue foreground bits that SetColor already combines for an empty code.

The order of operations matters on the closing path. ReleaseTerminalColor has to run while ConsoleHandle still holds the descriptor, so it goes before the assignment of -1. In the destructor the handle may already be -1 because the console was hidden first or never opened, and the negative check then makes the call do nothing. An explicit hide followed by destruction therefore resets the terminal once, not twice.

When the attribute is 7, opening and closing write no sequence, so a console that never changes colour sends the same bytes as before. The launch code opens the console with Show(true) and in places asks IsAttached; neither the conditions for attaching nor bConsoleAlreadyPresent change. If stdout is a file or a pipe, isatty fails and no colour code is written on any of these paths. The extra flush is also skipped there, because it comes after the terminal check.

The flush costs little. On a terminal, stdout is normally line buffered, so usually only an unfinished line is waiting, and colour changes are rare compared with ordinary lines. Flushing stdout is the right choice because the only descriptor Show ever attaches is STDOUT_FILENO. Text buffered in that stream was printed before the colour change, and sending it first keeps it in the colour it was printed under.

A test should put a pseudo-terminal on the stdout descriptor and read the bytes. It should pin down the reset after hiding with attribute 12, the repeated sequence on reopening, the reset on destroying an open device, and silence on opening and closing with attribute 7. It should also print an unfinished line with printf, call SetColor, and expect the text ahead of the sequence. A second run over a pipe should find no escape bytes, and GetTextAttribute should return the same value before and after hiding.

@@ -5,7 +5,11 @@
  * Error and Warning lines unless a SetColor-verbosity message has set an override. It then formats
  * the line with its prefix, converts it to UTF-8 and writes it straight to the descriptor.
  * SetColor always records the attribute in TextAttribute but emits a sequence only when the handle
- * is a terminal.
+ * is a terminal. The terminal carries the recorded colour only while the device is attached: Show
+ * applies a colour recorded earlier, and hiding or destroying the device puts the terminal back to
+ * its default. Hiding leaves TextAttribute as it is, so the next Show brings the colour back. Text
+ * still buffered in stdout is flushed before each sequence and so keeps the colour it was printed
+ * under.
  */
 #include "Windows/ConsoleWindowDevice.h"
 
@@ -23,6 +27,8 @@
     {
         FOREGROUND_BLUE_BIT = 1, FOREGROUND_GREEN_BIT = 2, FOREGROUND_RED_BIT = 4, FOREGROUND_INTENSITY_BIT = 8,
         BACKGROUND_BLUE_BIT = 16, BACKGROUND_GREEN_BIT = 32, BACKGROUND_RED_BIT = 64, BACKGROUND_INTENSITY_BIT = 128,
+        // Plain white on black (7), the attribute of an empty colour code.
+        DEFAULT_ATTRIBUTE = FOREGROUND_RED_BIT | FOREGROUND_GREEN_BIT | FOREGROUND_BLUE_BIT,
     };
 
     // Retries after partial writes until all Count bytes are written. A failed or zero-byte write
@@ -46,7 +52,7 @@
     {
         // Attribute 7 (red, green and blue foreground on black) is the default, so it resets the
         // terminal instead of emitting explicit colours.
-        if (Attribute == 7)
+        if (Attribute == DEFAULT_ATTRIBUTE)
         {
             WriteAll(Handle, "\x1b[0m", 4);
             return;
@@ -61,11 +67,38 @@
             ((Attribute & BACKGROUND_INTENSITY_BIT) ? 100 : 40) + Background);
         WriteAll(Handle, Sequence, Length);
     }
+
+    // Switches the terminal behind Handle to the attribute's colour. Does nothing for a closed
+    // console (-1). Escape sequences are written only to a terminal, so a redirected stdout
+    // receives no colour codes.
+    void ApplyTerminalColor(int Handle, uint16 Attribute)
+    {
+        if (Handle < 0 || !isatty(Handle))
+        {
+            return;
+        }
+        // The sequence bypasses the stdio buffer. Text waiting there was printed before the colour
+        // change, so it goes out first.
+        std::fflush(stdout);
+        WriteTerminalColor(Handle, Attribute);
+    }
+
+    // Puts the terminal back to its default colour before the console lets go of it. Attribute is
+    // the colour the console printed with; when that is the default, there is nothing to undo.
+    void ReleaseTerminalColor(int Handle, uint16 Attribute)
+    {
+        if (Attribute != DEFAULT_ATTRIBUTE)
+        {
+            ApplyTerminalColor(Handle, DEFAULT_ATTRIBUTE);
+        }
+    }
 }
 
 FConsoleWindowDevice::~FConsoleWindowDevice()
 {
     SavePlacement();
+    // The terminal outlives the device and must not keep its colour.
+    ReleaseTerminalColor(ConsoleHandle, TextAttribute);
 }
 
 void FConsoleWindowDevice::Show(bool bShowWindow)
@@ -86,10 +119,18 @@
             return;
         }
         ConsoleHandle = STDOUT_FILENO;
+        // The terminal does not have the recorded colour yet: it was set while the console was
+        // hidden, or hiding the console took it off the terminal. The default needs no sequence.
+        if (TextAttribute != DEFAULT_ATTRIBUTE)
+        {
+            ApplyTerminalColor(ConsoleHandle, TextAttribute);
+        }
     }
     else if (ConsoleHandle >= 0)
     {
         SavePlacement();
+        // Only the terminal is reset. TextAttribute keeps the colour for the next Show.
+        ReleaseTerminalColor(ConsoleHandle, TextAttribute);
         ConsoleHandle = -1;
         bConsoleAlreadyPresent = false;
     }
@@ -121,7 +162,7 @@
     uint16 Attribute = 0;
     if (Color == nullptr || *Color == 0)
     {
-        Attribute = FOREGROUND_RED_BIT | FOREGROUND_GREEN_BIT | FOREGROUND_BLUE_BIT;
+        Attribute = DEFAULT_ATTRIBUTE;
     }
     else
     {
@@ -136,12 +177,8 @@
         }
     }
     TextAttribute = Attribute;
-    // Escape sequences are written only to a terminal, so a redirected stdout receives no colour
-    // codes.
-    if (ConsoleHandle >= 0 && isatty(ConsoleHandle))
-    {
-        WriteTerminalColor(ConsoleHandle, Attribute);
-    }
+    // While the console is hidden the colour is only recorded; Show applies it.
+    ApplyTerminalColor(ConsoleHandle, Attribute);
 }
 
 void FConsoleWindowDevice::Write(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
